While registration points are being collected for an image splice, frequent events do more work than they need. Each mouse move looks up the location message, parses it and converts it again, even when the mouse is still over the same image pixel. Each repaint of a window with a cross saves the whole painter state and builds new pens. Taking the first point repaints the entire viewport to show one small cross. Tracking and repainting should be cheaper, so that collection stays smooth on large or strongly zoomed images. The status text and the crosses must look as they do now.

The events that matter for speed here are mouse moves and repaints. A collection takes two points, but between them the mouse may cross an image many times. `ShowLocation` receives the coordinates on each move, and `PaintOver` draws the crosses on each paint of an image window. The cursor outline probably causes small repaints during moves too, so the two paths tend to run together.

Today `ShowLocation` does everything from scratch. It calls `LookupString` for `msg::ClickRegistrationPoint`, builds a list of two `MessageArg` values, lets `FormatMessageArgs` interpret the format, and converts the resulting `std::string` to a `QString`. A `MessageArg` is not a bare number, because it also carries a string and a vector, so the list is a fairly heavy way to pass two integers. Nothing from one call survives to the next.

That is most wasteful at high zoom. At zoom 16, one image pixel covers 16 by 16 client pixels, so the mouse can report up to 256 different positions with the same `event.pixel`. If it moves ten client pixels inside image pixel (12, 7), the present code formats the same text for (12, 7) on each of those moves. With the change, the first move produces the text and the others reuse it.

Remembering the last pixel does not help at zoom 1, where nearly every move reaches a new pixel. For that case I also want to avoid interpreting the format again. The message is split once around its two `%d` conversions into three `QString` pieces, and a new pixel then costs two `QString::number` calls and a concatenation. If the message read "x %d, y %d", for example, the pieces would be "x ", ", y " and an empty one, and pixel (12, 7) would give "x 12, y 7" in both versions.

I do not want to depend on the wording of that message. The short route is taken only when the format contains exactly two percent signs and both begin a `%d`. Anything else, such as a width specifier or an escaped percent sign, still goes through `FormatMessageArgs` with the same two arguments. A missing string is still treated as an empty format, so the guard against a null pointer stays.

`LookupString` is still called on each move, and its result is compared with the format that was split. The comparison covers one short string and is cheap. In return, the kept pieces can never belong to a different message: if the lookup starts to give another text, the split is redone and the remembered text is discarded. Because the result depends on nothing but that message and the two coordinates, one function-local object can serve all frames. This code handles widgets and so belongs to the GUI thread, which means no locking is needed.

It is tempting to skip `SetStatusText` as well when the pixel has not changed, but I decide against it. The Help menu stays usable during collection, and other code may write to the status line. Today the next move puts the location back, even on the same pixel. If the call were skipped, a foreign text would stay there until the mouse reached another pixel. So the text is still handed over on every move, and only the work of producing it is saved.

In `PaintOver`, each visible cross currently costs a `painter.save()`, two newly built `QPen` objects, four `drawLine` calls and a `painter.restore()`. The pen is the only painter property that this code alters, so saving the full state is unnecessary. I keep the caller's pen and set it again after drawing. The two pens have constant colour, width and style, so they can be built once and shared.

The drawing itself should not change. The solid white lines come first and the dotted black ones go over them, horizontal before vertical, with arms of 4 pixels. I considered passing both lines to a single `drawLines` call, or painting a prepared picture of the cross. Either might start the dot pattern differently, or look different on a screen with another pixel ratio. Separate `drawLine` calls avoid that question, and the saving would be small.

The third cost is in `TakePoint`, which calls `update()` on the whole viewport after storing a point. For the first point, the new content is one cross nine pixels wide and nine high. With a client area of 1200 by 800, the request covers 960,000 pixels. For a cross centred at (100, 60), the new request is a rectangle starting at (95, 55) with 11 pixels on each side, or 121 pixels. The extra pixel beyond each arm leaves room for the width of the pen.

A typed point may lie on the image but outside the visible part of it. `ImageToClient` then returns false, and `PaintOver` draws no cross for it. The repaint request uses the same mapping through a shared helper, so in that case it asks for nothing. No cross was on the screen for that point before, so nothing has to be cleared either. When the user scrolls to the point later, the canvas paints the newly shown area and the cross appears with it.

The second point needs no request of its own. `TakePoint` goes straight on to `Leave(false)`, which repaints the viewports of both windows, and no event is processed in between. I therefore move the request into the branch for the first point. I leave the full repaint in `Leave` alone: it runs once per collection, and the mouse task that comes back there may have marks of its own to show. Marks that the earlier task left on screen at the start are probably cleared when the tasks are exchanged, which is worth checking in `SetMouseTask`, since the first point no longer happens to repaint over them.

Nothing changes for callers. `SpliceCommand` is still started from the command table, and the tests reach the running collection through `ActiveSplice`. The signatures in the header stay as they are, so the new helpers can live in the unnamed namespace. The remark about the reach of the arms moves there too, next to the constant that now feeds both the drawing and the repaint rectangle.

A test should pin down the visible results rather than the timing. Two moves on the same pixel should give the same status text, also when another text is set between them, and a move to a new pixel should show the new coordinates, including negative ones beside the image. For the crosses, a test can paint into a `QImage` after the first point, check the pixels at the centre and along the arms, and confirm that the painter's pen is the same afterwards. A first point typed outside the visible area should still be accepted and lead on to the request for the second one.

@@ -5,7 +5,8 @@
  * runs the splice after the second. What Enter sets up (locked menus, the point box, the installed
  * task) Leave takes down again. Since windows can close between events, they are looked up anew at
  * each step. The frame's mouse task keeps the collection alive, while a weak pointer on the frame
- * tells that one is running.
+ * tells that one is running. Mouse moves and repaints come far more often than points, so the
+ * location text and the crosses are prepared for reuse, and a new cross repaints its own spot.
  */
 #include "app/process/splice_dialog.h"
 
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/process/process_support.h"
 #include "app/shell/commands.h"
@@ -72,6 +75,53 @@
     });
 }
 
+// Makes the status text for the pixel under the mouse. It is asked for on every mouse move, so
+// the message is split around its two numbers once, and the text of the last pixel is kept: at
+// zoom 16 the mouse has 256 positions on one pixel.
+class LocationText {
+  public:
+    const QString& At(int x, int y) {
+        // A missing string gives an empty status text instead of a null format.
+        const char* found = LookupString(msg::ClickRegistrationPoint);
+        const char* format = found ? found : "";
+        if (format_ != format) Split(format);
+        if (filled_ && x == x_ && y == y_) return text_;
+        if (plain_) {
+            text_ = before_ + QString::number(x) + between_ + QString::number(y) + after_;
+        } else {
+            text_ = QString::fromStdString(
+                FormatMessageArgs(format_, {MessageArg(x), MessageArg(y)}));
+        }
+        x_ = x;
+        y_ = y;
+        filled_ = true;
+        return text_;
+    }
+
+  private:
+    void Split(const std::string& format) {
+        format_ = format;
+        filled_ = false;
+        const size_t first = format.find("%d");
+        const size_t second =
+            first == std::string::npos ? std::string::npos : format.find("%d", first + 2);
+        // Any other conversion, or an escaped percent sign, is left to FormatMessageArgs.
+        plain_ = second != std::string::npos &&
+                 std::count(format.begin(), format.end(), '%') == 2;
+        if (!plain_) return;
+        before_ = QString::fromStdString(format.substr(0, first));
+        between_ = QString::fromStdString(format.substr(first + 2, second - first - 2));
+        after_ = QString::fromStdString(format.substr(second + 2));
+    }
+
+    std::string format_;
+    bool plain_ = false;  // the format is text with exactly two "%d"
+    QString before_, between_, after_;
+    bool filled_ = false;  // text_ belongs to x_, y_ and format_
+    int x_ = 0, y_ = 0;
+    QString text_;
+};
+
 // The frame's keys work while its menu bar is disabled; while points are collected they must
 // not, so their shortcut events are eaten (those of the Help menu go through).
 class ShortcutBlocker : public QObject {
@@ -84,6 +134,42 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The arms of a cross reach this many pixels each way: around (100, 60) the horizontal one runs
+// from x 96 to 104.
+constexpr int kCrossArm = 4;
+
+// Where the cross of image point `p` is centred in the viewport; false when that is out of sight
+// and no cross is drawn.
+bool CrossCentre(const ImageCanvas& view, SplicePoint p, IntPoint* centre) {
+    return ImageToClient(view.zoomView(), IntPoint{p.x, p.y}, centre);
+}
+
+void DrawCross(QPainter& painter, IntPoint c) {
+    // Built once, as this runs on every repaint of a window with a cross.
+    static const QPen white(Qt::white, 1);
+    static const QPen dots(Qt::black, 1, Qt::DotLine);
+    const QLine across(c.x - kCrossArm, c.y, c.x + kCrossArm, c.y);
+    const QLine down(c.x, c.y - kCrossArm, c.x, c.y + kCrossArm);
+    // Only the pen is changed, so it alone is put back.
+    const QPen previous = painter.pen();
+    painter.setPen(white);
+    painter.drawLine(across);
+    painter.drawLine(down);
+    // Black dots over the white line keep it visible on dark and light images.
+    painter.setPen(dots);
+    painter.drawLine(across);
+    painter.drawLine(down);
+    painter.setPen(previous);
+}
+
+// Repaints the spot of one cross, with a pixel to spare around it for the width of the pen.
+void UpdateCross(ImageCanvas& view, SplicePoint p) {
+    IntPoint c;
+    if (!CrossCentre(view, p, &c)) return;
+    constexpr int reach = kCrossArm + 1;
+    view.viewport()->update(c.x - reach, c.y - reach, 2 * reach + 1, 2 * reach + 1);
+}
 
 }  // namespace
 
@@ -281,10 +367,10 @@
 }
 
 void SplicePointTask::ShowLocation(int x, int y) {
-    // A missing string gives an empty status text instead of a null format.
-    const char* format = LookupString(msg::ClickRegistrationPoint);
-    frame_.SetStatusText(QString::fromStdString(
-        FormatMessageArgs(format ? format : "", {MessageArg(x), MessageArg(y)})));
+    // One for all frames, since the text depends on nothing but the message and the pixel.
+    static LocationText location;
+    // Set even when the pixel is the same: something else may have written to the status line.
+    frame_.SetStatusText(location.At(x, y));
 }
 
 void SplicePointTask::Enter() {
@@ -388,8 +474,9 @@
         return false;
     }
     points_[count_++] = p;
-    w->view()->viewport()->update();
     if (count_ < 2) {
+        // Only the new cross has to appear. After the second point Leave repaints both windows.
+        UpdateCross(*w->view(), p);
         Enter();
         return true;
     }
@@ -428,19 +515,8 @@
     // Only points already taken are drawn: after the first there is one cross, in the top window.
     for (int k = 0; k < count_; ++k) {
         if ((k == 0 ? top_.data() : bottom_.data()) != &window) continue;
-        const ZoomView v = window.view()->zoomView();
         IntPoint c;
-        if (!ImageToClient(v, IntPoint{points_[k].x, points_[k].y}, &c)) continue;
-        painter.save();
-        painter.setPen(QPen(Qt::white, 1));
-        // The arms reach 4 pixels each way: around (100, 60) the horizontal one runs from x 96 to
-        // 104. Black dots over the white line keep it visible on dark and light images.
-        painter.drawLine(c.x - 4, c.y, c.x + 4, c.y);
-        painter.drawLine(c.x, c.y - 4, c.x, c.y + 4);
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.drawLine(c.x - 4, c.y, c.x + 4, c.y);
-        painter.drawLine(c.x, c.y - 4, c.x, c.y + 4);
-        painter.restore();
+        if (CrossCentre(*window.view(), points_[k], &c)) DrawCross(painter, c);
     }
 }
 
